The promotion register tests repeat the same steps by hand. Five tests look up the chk_ativa box in full just to list the current promotions. Two tests each write out the SQL of a deletion made on another computer and the warning that follows it. The double-click on a list row is assembled event by event, and its row is worked out by arithmetic that holds only for a list of exactly two promotions. Please have each of these steps stated once, with rows found by promotion id, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The tests in this fixture differ in what they check, but they share several preparatory steps, and those steps are spelled out each time. The phrase child<QCheckBox>(m_tela.get(), "chk_ativa")->click() stands in five tests, always to bring the promotions that are in force or still to come into the list. The deletion on another computer and the wording that answers it each stand in two tests. A reader has to decode the same mechanics again in every test before reaching the point of it.

The double-click is the heaviest case. duploClique builds four QMouseEvent objects in a loop, works out the buttons held after each one, maps the point to global coordinates and sends everything straight to the viewport. I know that support/RealEvents.h offers doubleClickAt for this gesture. It takes a target and a position and delivers the input through the window. The fixture therefore maintains a private version of something the test support already provides.

The row arithmetic is the weakest part. In the test about a row deleted elsewhere, linhaDoze is 0 when the first row holds the id doze, and otherwise it is simply 1. The other promotion is then taken to be at 1 - linhaDoze. Nothing confirms that row 1 really holds doze. It is an inference from the row count of two asserted just above, and it stops being true as soon as someone seeds a third promotion.

Two short examples show this. Suppose doze is 1 and treze is 2, and the list has id 2 on top. The present expression finds that 2 is not 1, so linhaDoze becomes 1 and the first double-click goes to row 0, which is correct. Now suppose the list held ids 2 and 7 because of a fault in the filter. linhaDoze would still be 1, and the later double-click would land on promotion 7 without any complaint about the row.

With a lookup by id, the first example gives the same rows: linhaDe(2) returns 0 and linhaDe(1) returns 1. In the second example linhaDe(1) returns -1, and duploClique fails the test with a message naming promotion 1. The good case behaves as before, and the bad case is reported at the step where it goes wrong instead of through a confusing prompt further on.

For this reason I let duploClique take the promotion's id instead of a row number. The test then says duploClique(treze, 3) and duploClique(doze, 3), which is what it means. The explanation about equal dates and unreliable order moves to the lookup, where it applies to any list. The second call still works after the deletion, because the lookup reads the list on screen and the list still shows the row at that moment.

The body of duploClique shrinks to the lookup, one assertion and a call to doubleClickAt on the viewport. The position still comes from visualItemRect, which answers in viewport coordinates, so the viewport remains the right target. What changes is the route. The events now enter through the window and the widget under the pointer receives them, with a second press before the double-click event. That is closer to what a clerk's mouse produces, so the test becomes slightly more demanding.

That route needs a shown window and a cell that is really visible at the computed point. The test calls abre before any double-click, and I know that clickAt has the same requirement. Column 3 of the first two rows should be in view, though that depends on the window's layout and is worth confirming when the suite runs. An ASSERT_GE inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the filter I add mostraAtivas, which clicks chk_ativa through marca. I keep it a click and do not use setChecked, because the tests press the box today and the program may listen for the click itself. A click toggles, so a second call on the same window would go back to the ended promotions. The helper's comment says so, since its name alone could suggest otherwise. Each of the five tests calls it once on its window.

The two clicks on chk_data sit in the same test as one of the chk_ativa clicks, and they use the same long lookup. I shorten them to marca("chk_data")->click() so that this test reaches its boxes in one way. They do not deserve a helper with a name of its own, because the surrounding comments already explain what each click is for: the first turns the order round and the second acts as a refresh.

The deletion on another computer becomes excluiEmOutroComputador, with the same statement and the same bound id. Its name carries the point that matters, namely that the window is not told. The open window keeps showing the promotion until something makes it look again. Both tests depend on that, one through the boxes that still hold the promotion and the other through the row that is still listed.

The warning becomes avisoDeExcluida, which takes the id and the closing sentence. For id 1 and "Nada foi gravado." it gives "A promoção 1 não foi encontrada (excluída em outro computador?). Nada foi gravado.", exactly the text that is compared now. I know that the program has promotionGoneText for this message, and calling it would be shorter still. But then the program would be compared with itself, and a mistake in the wording would pass unnoticed. The literal therefore stays in the tests, once.

I considered folding abre and the filter into one call, since three tests do them back to back. The other two tick the filter well after opening, one of them after checking the list of ended promotions, so they would need the separate step anyway. Keeping two calls costs one short line and leaves the order of events readable. I also leave the direct CarregaLinha calls alone, because they exercise the loading itself and not the mouse.

Once the hand-built events are gone, nothing in the fixture's double-click needs QMouseEvent, so its include goes too. No expectation is removed or weakened: the row count, the id in txt_id, the prompts and the listed descriptions are compared with the same values as before. No further test seems necessary, because the existing ones run every helper. The only addition to what is checked is the failure for a promotion missing from the list.

@@ -15,7 +15,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -107,23 +106,37 @@
             l << lista()->item(r, 2)->text();
         return l;
     }
-    // A double-click on a cell of the list, as the mouse gives it.
-    void duploClique(int linha, int coluna)
-    {
-        // A table view takes its mouse input on the viewport, and visualItemRect() answers in
-        // viewport coordinates, so both the position and the receiver have to be the viewport.
-        QWidget* area = lista()->viewport();
-        const QPoint at = lista()->visualItemRect(lista()->item(linha, coluna)).center();
-        // Qt delivers a double-click as press, release, double-click, release; the second press is
-        // replaced by the double-click event.
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                               QEvent::MouseButtonRelease}) {
-            // buttons() tells what is still held after the event, so a release carries none while
-            // the press and the double-click carry the left button.
-            const Qt::MouseButtons down = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(t, at, area->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
-            QApplication::sendEvent(area, &e);
-        }
+    // Clicks chk_ativa, which puts the promotions in force or still to come in place of the ended
+    // ones. The click toggles, so a second call on the same window goes back to the ended ones.
+    void mostraAtivas() { marca("chk_ativa")->click(); }
+    // The row that holds this promotion's id in column 0, or -1 when it is not listed. Promotions
+    // with the same dates come in an order no test should rely on, so rows are found by id.
+    int linhaDe(int id)
+    {
+        for (int r = 0; r < lista()->rowCount(); ++r)
+            if (lista()->item(r, 0)->text().toInt() == id)
+                return r;
+        return -1;
+    }
+    // A person's double-click on a cell of the listed promotion with this id.
+    void duploClique(int id, int coluna)
+    {
+        const int linha = linhaDe(id);
+        ASSERT_GE(linha, 0) << "promotion " << id << " is not in the list";
+        // visualItemRect() answers in viewport coordinates, so the viewport is the target.
+        doubleClickAt(lista()->viewport(), lista()->visualItemRect(lista()->item(linha, coluna)).center());
+    }
+    // Deletes a promotion in the table alone, as another computer would: the open window is not
+    // told and goes on showing it.
+    static void excluiEmOutroComputador(int id)
+    {
+        execProdutos("DELETE FROM promocoes WHERE idPromocoes = ?", {id});
+    }
+    // What the clerk is told when such a promotion is used; `consequencia` ends the text. It is
+    // spelled out here because the program's own promotionGoneText() would be compared with itself.
+    static QString avisoDeExcluida(int id, const QString& consequencia)
+    {
+        return QStringLiteral("A promoção %1 não foi encontrada (excluída em outro computador?). ").arg(id) + consequencia;
     }
     // Yellow is the list's sign for a promotion whose poster is registered; column 0 stands for
     // the row.
@@ -274,7 +287,7 @@
 
     // Editing the promotion: the row changes, the product's offer does not.
     execProdutos("UPDATE produtos SET oferta_ecommerce = NULL");
-    child<QCheckBox>(m_tela.get(), "chk_ativa")->click();
+    mostraAtivas();
     ASSERT_EQ(lista()->rowCount(), 2);
     // Row 0 is the promotion of 101, as the check on ARG2 below confirms. Loading it switches the
     // window from browsing to editing.
@@ -306,16 +319,16 @@
 
     // chk_ativa swaps the ended promotions for those in force or still to come: D began two days
     // ago, E starts in five.
-    child<QCheckBox>(m_tela.get(), "chk_ativa")->click();
+    mostraAtivas();
     EXPECT_EQ(linhasDaLista(), (QStringList{"D EM VIGOR", "E FUTURA"}));
     EXPECT_TRUE(amarela(0));
     EXPECT_FALSE(amarela(1));
     // chk_data turns the order round, putting E, with the later dates, before D.
-    child<QCheckBox>(m_tela.get(), "chk_data")->click();
+    marca("chk_data")->click();
     EXPECT_EQ(linhasDaLista(), (QStringList{"E FUTURA", "D EM VIGOR"}));
     // A refresh ends the new state without locking: a save right after it writes nothing.
     clica("CMD_NOVO");
-    child<QCheckBox>(m_tela.get(), "chk_data")->click();
+    marca("chk_data")->click();
     EXPECT_FALSE(caixa("TXT_CODIGO")->isReadOnly());
     clica("CMD_SALVAR");
     // The six seeded promotions and no seventh, although CMD_NOVO had been pressed before the
@@ -417,7 +430,7 @@
                                          "25,26,27,28,29,30");
     const int id = promocao(103, "PETISCO 60G", "PARTIR_P", -3, 4, todas);
     abre();
-    child<QCheckBox>(m_tela.get(), "chk_ativa")->click();
+    mostraAtivas();
     // A click in column 0 does two things: it copies the id to the clipboard with a message, and
     // it loads the row like the other columns.
     m_tela->CarregaLinha(0, 0);
@@ -460,7 +473,7 @@
 {
     const int id = promocao(103, "PETISCO 60G", "PARTIR_P", -3, 4);
     abre();
-    child<QCheckBox>(m_tela.get(), "chk_ativa")->click();
+    mostraAtivas();
     m_tela->CarregaLinha(0, 3);
     // Saved unchanged, it is still saved.
     clica("CMD_SALVAR");
@@ -469,7 +482,7 @@
     EXPECT_EQ(m_ui.lastPrompt(), QStringLiteral("PROMOÇÃO ATUALIZADA COM SUCESSO!"));
     m_tela->CarregaLinha(0, 3);
     // Deleted behind the window's back while its boxes still hold the promotion and its id.
-    execProdutos("DELETE FROM promocoes WHERE idPromocoes = ?", {id});
+    excluiEmOutroComputador(id);
     const struct {
         const char* botao;
         const char* mensagem;
@@ -482,8 +495,7 @@
         // row and not about an unchanged one.
         caixa("TXT_ARG2")->setText("5");
         clica(c.botao);
-        EXPECT_EQ(m_ui.lastPrompt(), QStringLiteral("A promoção %1 não foi encontrada (excluída em outro computador?). ").arg(id)
-                                         + QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(m_ui.lastPrompt(), avisoDeExcluida(id, QString::fromUtf8(c.mensagem)));
         // The window stays in editing with what was typed, and the second button is tried from
         // that same state.
         EXPECT_EQ(m_tela->windowTitle(), QStringLiteral("EDITA PROMOÇÃO"));
@@ -499,20 +511,16 @@
     const int doze = promocao(101, "RACAO GATO 1KG", "PAGLEV", -3, 4);
     const int treze = promocao(103, "PETISCO 60G", "PARTIR_P", -3, 4);
     abre();
-    child<QCheckBox>(m_tela.get(), "chk_ativa")->click();
+    mostraAtivas();
     ASSERT_EQ(lista()->rowCount(), 2);
-    // Both promotions have the same dates, so their order in the list is not relied on: the row is
-    // found by the id in column 0, and 1 - linhaDoze is the other one.
-    const int linhaDoze = lista()->item(0, 0)->text().toInt() == doze ? 0 : 1;
-    duploClique(1 - linhaDoze, 3);
+    duploClique(treze, 3);
     ASSERT_EQ(caixa("txt_id")->text(), QString::number(treze));
-    execProdutos("DELETE FROM promocoes WHERE idPromocoes = ?", {doze});
+    excluiEmOutroComputador(doze);
 
     // The row is still in the list on screen but gone from the table, so it is the loading that
     // discovers the deletion.
-    duploClique(linhaDoze, 3);
-    EXPECT_EQ(m_ui.lastPrompt(),
-              QStringLiteral("A promoção %1 não foi encontrada (excluída em outro computador?). A lista foi atualizada.").arg(doze));
+    duploClique(doze, 3);
+    EXPECT_EQ(m_ui.lastPrompt(), avisoDeExcluida(doze, QStringLiteral("A lista foi atualizada.")));
     // Had the window stayed in editing with the old id, the next save would have gone to promotion
     // 13.
     EXPECT_NE(m_tela->windowTitle(), QStringLiteral("EDITA PROMOÇÃO"));
